The block tests register routines, but none of those routines has a parameter with a default value, so omitted arguments go unchecked. Cover a procedure called with and without its optional argument, from a block and from C++, and with an explicit NULL.

The fixture registers its procedures with the shorthands `in`, `out` and `inOut`, as for `P_MODO` in `SET_REPLICACAO` and the three parameters of `CONTA_T`. Those shorthands build a `RoutineParam` with `hasDefault` false, so the fixture never uses the default that the registry offers. `RoutineParam` also carries `defaultValue`, which is documented as the value used when the caller passes fewer arguments. If that stopped working, these tests would not notice.

I add one small procedure, `SET_MARCA`, to the fixture. Its first parameter names a flag, and its second parameter, `P_VALOR`, defaults to 7. The routine stores `arg(1)` in session state, so a test can read back exactly which value arrived. Giving `P_MODO` a default would also work, but it would change a routine that other tests probably rely on, and a separate procedure keeps them independent. No shorthand sets a default, so I write the `RoutineParam` out in full.

With the present fixture, `SET_REPLICACAO(1)` passes its complete argument list and simply stores 1. With the new procedure, `SET_MARCA('LOTE')` must leave 7 in the flag `LOTE`, and `SET_MARCA('LOTE', 3)` must replace that with 3. Checking both values shows that the default fills a missing argument and does not override one that is given.

The important edge case is `SET_MARCA('LOTE', NULL)`. Here the argument is present, so the default does not apply and the flag must become Null. That call also prepares the last check: `Session::call` with a one-element vector has to bring the flag from Null back to 7, so the result cannot be left over from an earlier call. I leave out the call that omits the required first argument, because the exact error code for it still has to be checked. Only the tests change, so callers of the engine notice nothing.

@@ -34,6 +34,10 @@
                          [](db::sqlite::CallContext& c) { c.state().company = c.arg(0); });
         reg.addProcedure("VELTA.PKG_RPL.SET_REPLICACAO", {db::sqlite::in("P_MODO")},
                          [](db::sqlite::CallContext& c) { c.state().setFlag("REPLICACAO", c.arg(0)); });
+        // The second parameter has a default, which no shorthand sets, so it is written in full.
+        reg.addProcedure("VELTA.PKG_RPL.SET_MARCA",
+                         {db::sqlite::in("P_NOME"), db::sqlite::RoutineParam{"P_VALOR", ParamMode::In, 7, true}},
+                         [](db::sqlite::CallContext& c) { c.state().setFlag(c.arg(0).toString(), c.arg(1)); });
         // Out and in-out parameters; the routine runs SQL on the same session.
         reg.addProcedure("VELTA_MAT.CONTA_T",
                          {db::sqlite::in("P_MIN"), db::sqlite::out("P_TOTAL"), db::sqlite::inOut("P_ACUM")},
@@ -224,6 +228,21 @@
     EXPECT_EQ(msg.find("errada"), std::string::npos);
 }
 
+TEST_F(Blocks, OmittedArgumentTakesItsDefault) {
+    s.execute("BEGIN VELTA.PKG_RPL.SET_MARCA('LOTE'); END;");
+    EXPECT_EQ(s.state().flag("LOTE").toInt(), 7);
+    // An argument that is given wins over the default.
+    s.execute("BEGIN VELTA.PKG_RPL.SET_MARCA('LOTE', 3); END;");
+    EXPECT_EQ(s.state().flag("LOTE").toInt(), 3);
+    // NULL is an argument too: the default is only for one that is missing.
+    s.execute("BEGIN VELTA.PKG_RPL.SET_MARCA('LOTE', NULL); END;");
+    EXPECT_TRUE(s.state().flag("LOTE").isNull());
+    // A call from code fills the missing argument in the same way.
+    std::vector<Variant> args{Variant("LOTE")};
+    s.call("VELTA.PKG_RPL.SET_MARCA", args);
+    EXPECT_EQ(s.state().flag("LOTE").toInt(), 7);
+}
+
 TEST_F(Blocks, CallFromCode) {
     std::vector<Variant> args{1, Variant(), 5};
     // Out values come back in the same vector: two ids are at least 1, so P_TOTAL is 2 and P_ACUM
